The probe prints when a frame's first and last pixels are drawn, but not how long each frame takes to draw in between. Subtracting the two medians can mislead. Print that duration with the same statistics, so that slow, visibly piecemeal redraws stand out.

The program prints two summaries, "first pixels" and "whole frame", from the arrays first and last. Both are measured from the key press. What a user sees as tearing or piecemeal drawing is the gap between the two within one frame, and no output line gives it. The reader is tempted to subtract one median from the other, but each median is taken over its own array, so the two values may belong to different presses.

Take three presses whose first and last times are 10 and 30, 12 and 14, and 20 and 25 ms. Today the medians come out as 12.00 and 25.00, which suggests 13 ms of drawing. The real durations are 20, 2 and 5 ms, so their median is 5.00. With the change, those two summaries still read 12.00 and 25.00, and a third one, "first to last", gives a median of 5.00, a minimum of 2.00 and a maximum of 20.00.

The order of the work matters. At the point where the press counts are printed, first[i] and last[i] still describe the same press, but report sorts the array it is given. I therefore fill a third array, span, before the first call to report. Computing it afterwards would pair sorted values: the example would give 4, 13 and 10, with a median of 10. Filling span during measurement would also work, but it would spread the change into the timing loop for no gain. Passing span to report keeps the format and the percentile rule the same as for the other two.

A frame that arrives as a single counted report should give a duration of 0, which is a meaningful result and needs no special case. The existing lines keep their text and order, and the new line comes last, so a script that takes only the final line of output would notice it. The header comment says that statistics are printed for "both", so it has to mention the third figure too. A test should pin down the pairing with values like those above, where the median duration differs from the difference of the medians.

@@ -4,7 +4,10 @@
 // drawn and when its last were (the frame is over once nothing is drawn for 60 ms).
 // The server reports what it has drawn, so nothing is polled: polling would take the
 // CPU from the program measured. Reports smaller than MIN_AREA pixels, a blinking
-// caret's, are not counted. Prints the median, range and 90th percentile of both.
+// caret's, are not counted. Prints the median, range and 90th percentile of both, and
+// of the time from the first to the last within each frame: how long the frame took to
+// draw once it had begun. Subtracting the two medians does not give that, for they may
+// come from different presses.
 // Usage: probe WIN N KEY1 KEY2 [MIN_AREA]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -100,9 +103,16 @@
         return 1;
     }
     printf("presses %d drew %d\n", n, framed);
+    // Taken before the reports: report() sorts its array, and first[i] and last[i]
+    // are of the same press only until then.
+    double* span = calloc((size_t)framed, sizeof(double));
+    for (int i = 0; i < framed; ++i)
+        span[i] = last[i] - first[i];
     report("first pixels", first, framed);
     report("whole frame", last, framed);
+    report("first to last", span, framed);
     free(first);
     free(last);
+    free(span);
     return 0;
 }
